The kernel tests hold each vector kernel against the scalar one only on unmasked work, where the centres of a column run over all of its rows. A masked call restricts each column to a run of rows that can start and end anywhere, also inside a kernel's group of eight, and no test here compares the kernels on that. Please cover it, both for a single worker's sums and for whole masked denoise calls, in both noise models. A vector kernel that mishandles a partial group should fail here, with the kernel and the case named.

The whole-volume tests get their worker calls from `WholeVolume`, which passes everything to `testing::Record` and returns the result as it is. `Record` fills the extents, the images, the radius and the filter strength, but it leaves the context's `centres` pointer alone. Because `WorkerCall` value-initialises its context, that pointer is null, and `CentreRows` then returns the full run from row 0 to `rows - 1`.

So every comparison built on `WholeVolume` starts each column at row 0 and ends it at the last row. The kernels are documented to take a column's centres in groups of eight rows, which means the first group is always entered at its first row. The only partial group that can occur is the one at the bottom of the column, where the volume's own row count leaves a remainder.

A masked call is different. The driver hands the workers a `SpanGrid` with one run of rows per column and slice, and such a run can begin in the middle of a group, end in the middle of one, cover a single row or be empty. This is where lane code is easiest to get wrong: a vector kernel might weigh a centre just outside the run, or drop one just inside it, while the scalar code does neither. I have no evidence that any kernel does this; the point is that nothing here would notice.

The smallest opening is an optional last parameter on `WholeVolume`, a `const platform::SpanGrid*` that defaults to null and is stored in the returned context. Calls that do not pass it get the same null pointer as today, so the existing comparisons keep their meaning. The alternative is to set `context.centres` by hand after each call, the way `rician` is set, but the span has to be identical on both sides of a comparison, and a parameter makes that harder to forget.

The body that `WholeVolumeSumsAreTheScalarOnes` runs for each combination is exactly what a restricted comparison needs too: two pairs of zeroed buffers, two worker calls, one run of the kernel, one of `ScalarThreadFunc`, and `ExpectSame` on every voxel's two sums. I prefer to move it into a helper, `ExpectScalarSums`, rather than copy it. The filter strength 6.0, the zero start values and the check of both `out` and `weights` move with it unchanged, and the `ASSERT_FALSE` that names shape, radius, direction and noise model stays in the test.

`ExpectScalarSums` returns void and reports through `ExpectSame`, whose failures are non-fatal. The calling test therefore has to stop by itself, which it does by asserting `HasFailure()` is false after each combination. That keeps the output short when a kernel is wrong, since only one combination's voxels are printed, and `ExpectSame` already names the kernel and the voxel.

For the restricted spans I want the starts to be systematic rather than random. `StaggeredCentres` numbers the columns as `k = c + s * v.cols` and starts column `k` at row `k % v.rows`, with a given length cut off at the last row. Every fifth column takes `platform::kNoRows`, so an empty run sits between columns that do have work.

Take the volume of 37 rows, 9 columns and 6 slices with length 8. Column 1 of slice 0 has `k` = 1 and gets rows 1 to 8, so it spans two groups and fills neither. Column 4 of slice 0 has `k` = 4 and is empty. Column 0 of slice 4 has `k` = 36 and would run to row 43, but it is cut to the single row 36. Under the present `WholeVolume`, all three columns would get rows 0 to 36.

With 54 columns, the starting rows reach every position within a group of eight, even after the empty columns are taken out; position 4, for instance, is lost at `k` = 4 but comes back at `k` = 12. The lengths 1, 7, 8, 9 and 20 give a lone centre, runs one short of a group, equal to one and one longer, and a run long enough to hold a whole group inside it. Radii 1, 2 and 5, both directions and both noise models go on top of that.

The expectation rests on what the headers promise: the kernels are one code over lanes of every width, and each instruction set adds the same bits in the same order. `CentreRows` is described as the rows whose centres a worker weighs, so the sums of every voxel should match, also of those that receive only part of their additions. That last step is my inference about the kernels, but a kernel weighing extra centres is precisely what the test ought to reveal.

The worker-level test does not pass through the code that turns a mask into spans, so I also want a whole call. `testing::Denoised` has no way to take a mask, and the support header is not part of this work, so the test builds its own request with `testing::RequestFor` and sets `mask` and `options.isa` on it. It fills the output with 123.0 beforehand, as `Denoised` does, so that a voxel left unwritten shows up.

For the reference of that test I choose the unmasked scalar call over a masked scalar one. `Request` promises that every wanted voxel gets the bits of the unmasked call and that the others take their input value, and `testbits::FirstMaskedDifference` checks both halves. Comparing against a masked scalar call would miss a fault that all the kernels share. It also means that one scalar run per noise model is enough.

`testbits::TestMasks` supplies an empty mask, a full one, two single voxels, a ball and a scatter of about 3% of the voxels. On the volume of 45 by 23 by 19 voxels, the ball has a radius of 0.3 times 19, or 5.7 voxels, so its columns begin and end at varying rows. With the empty mask, every voxel has to come back with its input bits; with the full one, every voxel has to match the unmasked result. The volume contains no NaN, so a plain bitwise comparison should be appropriate there.

Both tests keep the habit of counting the kernels compared and expecting at least one, so that a machine without a vector kernel does not pass silently. The failure messages carry the span length or the mask's name next to the kernel, because that is what somebody needs in order to repeat the case. The masks and spans come from `common.h` and `row_spans.h`, which I include directly, and the opening comment of the tests should mention masked rows, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The vector kernels against the scalar one: the same gate and weight bits
-// for every pair, lane by lane, and the same sums over whole volumes, for
-// every kernel this processor runs.
+// for every pair, lane by lane, and the same sums over whole volumes and
+// over the rows that a mask leaves of them, for every kernel this processor
+// runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <limits>
 #include <vector>
 
+#include "common.h"
 #include "local_mean.h"
+#include "row_spans.h"
 #include "tessary_support.h"
 #include "search_worker.h"
 
@@ -158,9 +161,12 @@
 
 testing::WorkerCall WholeVolume(const testing::Volume& v, const std::vector<double>& mean,
                           std::vector<double>& out, std::vector<double>& weights, int radius,
-                          double h, int direction) {
-  return testing::Record(v, mean, out.data(), weights.data(), 0, v.slices, radius, h, direction,
-                         v.slices);
+                          double h, int direction,
+                          const platform::SpanGrid* centres = nullptr) {
+  testing::WorkerCall call = testing::Record(v, mean, out.data(), weights.data(), 0, v.slices,
+                                             radius, h, direction, v.slices);
+  call.context.centres = centres;  // null: every row of every column
+  return call;
 }
 
 // In one column with radius 1 a voxel receives at most two additions onto
@@ -204,6 +210,25 @@
       << ref;
 }
 
+// One worker over all of v, with `kernel` and with the scalar code, on the
+// centre rows that `centres` gives (null: all): every voxel's sums agree.
+void ExpectScalarSums(const testing::Volume& v, const std::vector<double>& mean,
+                      platform::Isa kernel, int radius, int direction, unsigned char flag,
+                      const platform::SpanGrid* centres = nullptr) {
+  std::vector<double> out(v.size(), 0.0), weights(v.size(), 0.0);
+  std::vector<double> ref_out(v.size(), 0.0), ref_weights(v.size(), 0.0);
+  testing::WorkerCall a = WholeVolume(v, mean, out, weights, radius, 6.0, direction, centres);
+  testing::WorkerCall ref =
+      WholeVolume(v, mean, ref_out, ref_weights, radius, 6.0, direction, centres);
+  a.context.rician = ref.context.rician = flag;
+  a.Run(SearchKernel(kernel));
+  ref.Run(ScalarThreadFunc);
+  for (int i = 0; i < v.size(); ++i) {
+    ExpectSame(out[i], ref_out[i], "out", kernel, i);
+    ExpectSame(weights[i], ref_weights[i], "weights", kernel, i);
+  }
+}
+
 // Whole volumes of shapes that leave every kind of remainder, every radius
 // the window can take, both directions and both noise models: every voxel's
 // sums are the scalar kernel's, bit for bit.
@@ -224,18 +249,7 @@
       for (int radius : {-1, 0, 1, 2, 3, 5}) {
         for (int direction : {1, -1}) {
           for (unsigned char flag : {0, 1}) {
-            std::vector<double> out(v.size(), 0.0), weights(v.size(), 0.0);
-            std::vector<double> ref_out(v.size(), 0.0), ref_weights(v.size(), 0.0);
-            testing::WorkerCall a = WholeVolume(v, mean, out, weights, radius, 6.0, direction);
-            testing::WorkerCall ref =
-                WholeVolume(v, mean, ref_out, ref_weights, radius, 6.0, direction);
-            a.context.rician = ref.context.rician = flag;
-            a.Run(SearchKernel(kernel));
-            ref.Run(ScalarThreadFunc);
-            for (int i = 0; i < v.size(); ++i) {
-              ExpectSame(out[i], ref_out[i], "out", kernel, i);
-              ExpectSame(weights[i], ref_weights[i], "weights", kernel, i);
-            }
+            ExpectScalarSums(v, mean, kernel, radius, direction, flag);
             ASSERT_FALSE(HasFailure()) << shape.rows << "x" << shape.cols << "x" << shape.slices
                                        << " radius " << radius << " direction " << direction
                                        << " rician " << int{flag};
@@ -245,6 +259,46 @@
     }
     EXPECT_GE(compared, 1);  // no vector kernel ran here: nothing was compared
   }
+}
+
+// Runs of at most `length` centre rows, each column's starting one row
+// below the one before (and at the top again past the last row); every
+// fifth column has none.
+platform::SpanGrid StaggeredCentres(const testing::Volume& v, int length) {
+  platform::SpanGrid grid;
+  grid.cols = v.cols;
+  grid.slices = v.slices;
+  for (int k = 0; k < v.cols * v.slices; ++k) {
+    const int first = k % v.rows;
+    const int end = first + length < v.rows ? first + length : v.rows;
+    grid.spans.push_back(k % 5 == 4 ? platform::kNoRows : platform::RowSpan{first, end - 1});
+  }
+  return grid;
+}
+
+// A masked call's centres start and end anywhere within the kernels' groups
+// of eight rows: the sums are still the scalar kernel's, bit for bit.
+TEST(TessaryKernels, SumsOverPartOfTheRowsAreTheScalarOnes) {
+  const testing::Volume v = testing::MakeVolume(37, 9, 6, 33);
+  std::vector<double> mean(v.size());
+  BuildLocalMean(v.guide.data(), mean.data(), v.rows, v.cols, v.slices);
+  int compared = 0;
+  for (platform::Isa kernel : VectorKernels()) {
+    ++compared;
+    for (int length : {1, 7, 8, 9, 20}) {
+      const platform::SpanGrid centres = StaggeredCentres(v, length);
+      for (int radius : {1, 2, 5}) {
+        for (int direction : {1, -1}) {
+          for (unsigned char flag : {0, 1}) {
+            ExpectScalarSums(v, mean, kernel, radius, direction, flag, &centres);
+            ASSERT_FALSE(HasFailure()) << "length " << length << " radius " << radius
+                                       << " direction " << direction << " rician " << int{flag};
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GE(compared, 1);  // no vector kernel ran here: nothing was compared
 }
 
 // Whole calls, threaded, with every vector kernel against the scalar one:
@@ -275,5 +329,30 @@
   }
 }
 
+// Whole masked calls: every vector kernel gives the wanted voxels the bits
+// of the unmasked scalar call, and the others their input value.
+TEST(TessaryKernels, MaskedDenoiseGivesTheScalarBits) {
+  const testing::Volume v = testing::MakeVolume(45, 23, 19, 31);
+  for (unsigned char flag : {0, 1}) {
+    const testing::Denoised ref(v, 3, 12.0, flag, platform::Schedule::kThreads,
+                                {.isa = platform::Isa::kScalar});
+    ASSERT_EQ(ref.status, Status::kOk);
+    int compared = 0;
+    for (platform::Isa kernel : VectorKernels()) {
+      ++compared;
+      for (const testbits::NamedMask& m : testbits::TestMasks(v.rows, v.cols, v.slices, 7)) {
+        std::vector<double> out(v.size(), 123.0);
+        Request q = testing::RequestFor(v, out.data(), 3, 12.0, flag);
+        q.mask = m.mask.data();
+        q.options.isa = kernel;
+        ASSERT_EQ(Denoise(q, platform::Schedule::kThreads), Status::kOk);
+        EXPECT_EQ(testbits::FirstMaskedDifference(m.mask, out, ref.out, v.in), -1)
+            << platform::IsaName(kernel) << " mask " << m.name << " rician " << int{flag};
+      }
+    }
+    EXPECT_GE(compared, 1);  // no vector kernel ran here: nothing was compared
+  }
+}
+
 }  // namespace
 }  // namespace tessary
